The split and merge tests that run on real files compare only the number of chapters in each output. A part whose chapter lost its title, or a merged file whose second chapter starts at the wrong second, passes today. The table for cutting chapters to a part has a similar gap: it checks times but not titles. These tests should check each chapter's title, start and end. They should also cover a stream-copied audio split that cuts through chapters, and a merge of two files with equally named chapters.

The weakness is in what the real-run tests keep of a published file. `Carried` stores `chapters` as a `std::size_t`, and `carried()` fills it with `p->chapters.size()`. The titles and times that the probe has already parsed are thrown away at that point. The two checks in the split-and-merge test can therefore only compare counts with `c.part_chapters[i]` and `c.merged_chapters`.

A count is a poor witness for chapters. Take the merged file of "mkv tracks, fast", where the table expects 2. If the output held two chapters both titled "Two", or "One" from 0 to 5 and "Two" from 5 to 6, the present comparison would still be 2 against 2 and would pass. With the full expectation, the first output fails on the title of chapter 0. The second fails on the end of chapter 0 and the start of chapter 1, because 5 is far from 3.

The table in `Chapters.WithinAPartAndAsMetadata` has the complementary gap. Its expectations are pairs of start and end. For the part from 2 to 4 it wants 0–1 and 1–2, and it would accept these with empty or swapped titles. I want 0–1 to be "One" and 1–2 to be "Two". The line for the short chapter is weaker still, since it checks that one chapter comes back while its comment says that the chapter stays whole.

So the same comparison is needed in three tests: title, start and end, chapter by chapter, with a tolerance. I write it once as `expect_chapters`, which takes what was found, what is expected and the allowed time difference. `ChapterInfo` already has exactly these fields, so it can describe the expectation too, and no second type is needed.

An equality operator on `ChapterInfo` would be the obvious alternative, but I reject it for two reasons. It would have to live outside this file, and exact equality of doubles is wrong for real media anyway. Keeping the counts and adding a separate vector of titles would be a smaller change, but it would leave the times unchecked, and they are the part that a merge has to recompute for every input after the first.

The tolerance depends on the test. The rule table stays at 1e-9, as today, because that is plain arithmetic. Real files need slack: a cut falls on a packet boundary, and an encoded audio part is usually a little longer than its nominal length. I choose 0.25 s. The shortest chapter expected anywhere in the real runs is 0.5 s long, twice the tolerance, so a chapter cannot collapse to nothing unnoticed. Mistaking a 2.5 s cut for the 3 s boundary fails as well.

The expected values follow from the cuts that the table already describes. Stream copy of the movie cuts at 3 s and 5 s, so the parts last 3, 2 and 1 seconds. They hold "One" from 0 to 3, "Two" from 0 to 2 and "Two" from 0 to 1, which agrees with the present counts of one each.

The compatible split cuts at 2.5 s and 5 s. Its middle part covers 2.5 to 5 of the movie, so it has "One" from 0 to 0.5 and "Two" from 0.5 to 2.5. The first part is "One" from 0 to 2.5 and the last is "Two" from 0 to 1. The counts are again 1, 2 and 1, but a middle part with the right number of chapters and the boundary in the wrong place no longer passes.

Both merges of those parts should give back the movie's own list, "One" from 0 to 3 and "Two" from 3 to 6. The present count of 2 already implies that a chapter continued in the next part is joined again. The times now show that the join spans the right stretch. The inputs without chapters get three empty lists, which keeps the check that nothing is invented there and keeps the check on the number of parts.

In that table each chapter appears only once in the movie, so it says nothing about two inputs that reuse the same titles. That is common for recordings whose chapters are simply numbered. I add a test with two 6 s recordings, both with "One" and "Two". The merged file should list "One" 0–3, "Two" 3–6, "One" 6–9 and "Two" 9–12. This pins down that the second input's chapters move by the length of the first, and that equal titles in different inputs stay separate chapters.

The same test splits the first recording every 2 s by stream copy. With audio alone the cut does not have to wait for a key frame, so the middle part runs from 2 to 4 and crosses the chapter boundary. It should hold "One" 0–1 and "Two" 1–2. The video case in fast mode does not exercise this, because its first cut lands exactly on the 3 s boundary. I use Opus in Matroska, since Matroska is also what the movie uses and its chapters are known to survive a stream copy.

I leave out two neighbouring cases. One is a merge where only one input has chapters. `merge_selection` documents that chapters are kept when any input has some, but it does not say whether the stretch without chapters gets an entry of its own, so an expectation would be a guess. The other is `chapter_per_input` on `merge`, whose titles are likewise not specified in its declaration.

Some details of the helper matter. `ASSERT_EQ` on the sizes returns only from `expect_chapters`, so a wrong count is reported without reading past the end of a vector, and the calling test continues with its other checks. In the rule table this means that a bad row no longer stops the remaining rows. A `SCOPED_TRACE` with the chapter's position tells which entry is wrong, and the table adds the start of the part.

An untitled chapter deserves one line in the rule test. Cutting 1 to 2 out of an untitled chapter from 0 to 3 should give 0–1 with no title rather than an empty one, and comparing the optional values tells these two apart. The comment above the split-and-merge test also speaks of `{1, 2, 1}`, which no longer matches the table, so it should describe where the middle part's two chapters meet. All of this concerns test code only, and every quantity that was checked before is still checked.

@@ -41,6 +41,22 @@
   p.streams = std::move(streams);
   p.chapters = std::move(chapters);
   return p;
+}
+
+// How far a chapter of a real file may lie from its nominal time: cuts fall between packets, and
+// an encoded audio part lasts a little longer than asked.
+constexpr double kChapterTolerance = 0.25;
+
+// Compares titles exactly and times within `tolerance`. A wrong count ends only this helper; the
+// calling test carries on.
+void expect_chapters(const std::vector<ChapterInfo>& got, const std::vector<ChapterInfo>& expected, double tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("chapter " + std::to_string(i));
+    EXPECT_EQ(got[i].title, expected[i].title);
+    EXPECT_NEAR(got[i].start, expected[i].start, tolerance);
+    EXPECT_NEAR(got[i].end, expected[i].end, tolerance);
+  }
 }
 
 // Each case runs select_streams for a split with a given mode and output extension. It then
@@ -143,25 +159,28 @@
 // part's start.
 TEST(Chapters, WithinAPartAndAsMetadata) {
   const std::vector<ChapterInfo> chapters = {{0, 3, "One"}, {3, 6, "Two"}};
-  EXPECT_EQ(chapters_within({{1, 1.1, "short"}}, 0, 2).size(), 1u);  // a short chapter stays whole
+  // A short chapter stays whole, and a chapter without a title gains none.
+  expect_chapters(chapters_within({{1, 1.1, "short"}}, 0, 2), {{1, 1.1, "short"}}, 1e-9);
+  expect_chapters(chapters_within({{0, 3, std::nullopt}}, 1, 2), {{0, 1, std::nullopt}}, 1e-9);
   // For example, the part 2–4 s overlaps One and Two and yields 0–1 and 1–2, while 6–8 s yields
   // nothing. The part 0–3.02 drops Two's 0.02 s, and 2.9–6 drops One's 0.1 s, keeping Two as
   // 0.1–3.1.
   struct Case {
     double start, end;
-    std::vector<std::pair<double, double>> expected;
+    std::vector<ChapterInfo> expected;
   } cases[] = {
-      {0, 2, {{0, 2}}}, {2, 4, {{0, 1}, {1, 2}}}, {4, 6, {{0, 2}}}, {3, 6, {{0, 3}}}, {6, 8, {}},
+      {0, 2, {{0, 2, "One"}}},
+      {2, 4, {{0, 1, "One"}, {1, 2, "Two"}}},
+      {4, 6, {{0, 2, "Two"}}},
+      {3, 6, {{0, 3, "Two"}}},
+      {6, 8, {}},
       // Slivers of a chapter at a part's edges stay with the neighbour.
-      {0, 3.02, {{0, 3}}}, {2.9, 6, {{0.1, 3.1}}},
+      {0, 3.02, {{0, 3, "One"}}},
+      {2.9, 6, {{0.1, 3.1, "Two"}}},
   };
   for (const auto& c : cases) {
-    auto got = chapters_within(chapters, c.start, c.end);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.start;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].start, c.expected[i].first, 1e-9);
-      EXPECT_NEAR(got[i].end, c.expected[i].second, 1e-9);
-    }
+    SCOPED_TRACE("part from " + std::to_string(c.start));
+    expect_chapters(chapters_within(chapters, c.start, c.end), c.expected, 1e-9);
   }
   // Times are written in milliseconds on a 1/1000 timebase, so 1.5 s becomes 1500. The = and ;
   // characters in titles are backslash-escaped, and a chapter without a title gets no title line.
@@ -275,7 +294,7 @@
   // Counts each kind as stream_kind names it, so a cover picture is counted apart from video.
   int video = 0, audio = 0, subtitle = 0, cover = 0;
   std::vector<std::string> languages;
-  std::size_t chapters = 0;
+  std::vector<ChapterInfo> chapters;
 };
 
 Carried carried(const fs::path& file) {
@@ -295,7 +314,7 @@
     if (kind == "subtitle") ++c.subtitle;
     if (kind == "cover") ++c.cover;
   }
-  c.chapters = p->chapters.size();
+  c.chapters = p->chapters;
   return c;
 }
 
@@ -309,35 +328,41 @@
 
 // Splits each input into 2.5 s parts, checks what each part carries, then merges the parts and
 // checks the joined file. A 6 s input gives three parts. In compatible mode the 2.5–5 s part
-// contains the 3 s chapter boundary and so holds both chapters, giving {1, 2, 1}. The "mp3 cover,
+// contains the 3 s chapter boundary and so holds both chapters, which meet at 0.5 s. The "mp3 cover,
 // compatible" case reuses song.mp3, which exists because the array initializers run in order.
 // Compatible mode keeps only the first audio track, which is why it reports the second audio and
 // the subtitle as dropped.
 TEST(StreamsRealRun, CoversLanguagesSubtitlesAndChaptersSurviveSplitAndMerge) {
   Fixtures fx;
+  const std::vector<ChapterInfo> whole = {{0, 3, "One"}, {3, 6, "Two"}};
+  const std::vector<std::vector<ChapterInfo>> bare(3);  // three parts without chapters
+  // Stream copy cuts at the key frames, one a second: at 3 s and 5 s.
+  const std::vector<std::vector<ChapterInfo>> copied = {{{0, 3, "One"}}, {{0, 2, "Two"}}, {{0, 1, "Two"}}};
+  // Re-encoding cuts where asked: at 2.5 s and 5 s.
+  const std::vector<std::vector<ChapterInfo>> encoded = {
+      {{0, 2.5, "One"}}, {{0, 0.5, "One"}, {0.5, 2.5, "Two"}}, {{0, 1, "Two"}}};
   struct Case {
     std::string name;
     fs::path input;
     ProcessingMode mode;
     int video, audio, subtitle, cover;
     std::vector<std::string> languages;
-    std::vector<std::size_t> part_chapters;  // per part of a 2.5 s split of 6 s
-    std::size_t merged_chapters;
+    std::vector<std::vector<ChapterInfo>> part_chapters;  // per part of a 2.5 s split of 6 s
+    std::vector<ChapterInfo> merged_chapters;
     std::vector<std::string> dropped_kinds;
   } cases[] = {
       {"mp3 cover, fast", fx.song("mp3", {"-c:a", "libmp3lame", "-c:v", "mjpeg"}), ProcessingMode::Fast, 0, 1, 0, 1,
-       {}, {0, 0, 0}, 0, {}},
+       {}, bare, {}, {}},
       {"m4a cover, fast", fx.song("m4a", {"-c:a", "aac", "-c:v", "mjpeg"}), ProcessingMode::Fast, 0, 1, 0, 1, {},
-       {0, 0, 0}, 0, {}},
+       bare, {}, {}},
       // A FLAC part's header still counts the whole input's samples, which the
       // validator refuses; the cover goes into the parts of a compatible split.
       {"flac cover, compatible", fx.song("flac", {"-c:a", "flac", "-c:v", "png"}), ProcessingMode::Compatible, 0, 1, 0,
-       1, {}, {0, 0, 0}, 0, {}},
-      {"mp3 cover, compatible", fx.dir / "song.mp3", ProcessingMode::Compatible, 0, 1, 0, 1, {}, {0, 0, 0}, 0, {}},
-      {"wav, fast", fx.tone("wav", {"-c:a", "pcm_s16le"}), ProcessingMode::Fast, 0, 1, 0, 0, {}, {0, 0, 0}, 0, {}},
-            // Stream copy cuts at the key frames, one a second: at 3 s and 5 s.
-      {"mkv tracks, fast", fx.movie(), ProcessingMode::Fast, 1, 2, 1, 0, {"eng", "fra"}, {1, 1, 1}, 2, {}},
-      {"mkv tracks, compatible", fx.dir / "movie.mkv", ProcessingMode::Compatible, 1, 1, 0, 0, {"eng"}, {1, 2, 1}, 2,
+       1, {}, bare, {}, {}},
+      {"mp3 cover, compatible", fx.dir / "song.mp3", ProcessingMode::Compatible, 0, 1, 0, 1, {}, bare, {}, {}},
+      {"wav, fast", fx.tone("wav", {"-c:a", "pcm_s16le"}), ProcessingMode::Fast, 0, 1, 0, 0, {}, bare, {}, {}},
+      {"mkv tracks, fast", fx.movie(), ProcessingMode::Fast, 1, 2, 1, 0, {"eng", "fra"}, copied, whole, {}},
+      {"mkv tracks, compatible", fx.dir / "movie.mkv", ProcessingMode::Compatible, 1, 1, 0, 0, {"eng"}, encoded, whole,
        {"audio", "subtitle"}},
   };
   for (const auto& c : cases) {
@@ -361,7 +386,7 @@
       EXPECT_EQ(got.subtitle, c.subtitle);
       EXPECT_EQ(got.cover, c.cover);
       EXPECT_EQ(got.languages, c.languages);
-      EXPECT_EQ(got.chapters, c.part_chapters[i]);
+      expect_chapters(got.chapters, c.part_chapters[i], kChapterTolerance);
     }
 
     // Joining the parts again, in the parts' own container for a fast split.
@@ -375,8 +400,42 @@
     EXPECT_EQ(got.audio, c.audio);
     EXPECT_EQ(got.subtitle, c.subtitle);
     EXPECT_EQ(got.cover, c.cover);
-    EXPECT_EQ(got.chapters, c.merged_chapters);
-  }
+    expect_chapters(got.chapters, c.merged_chapters, kChapterTolerance);
+  }
+}
+
+// Two 6 s recordings with equally named chapters, split and merged by stream copy.
+TEST(StreamsRealRun, ChaptersOfRecordingsKeepTitlesAndTimes) {
+  Fixtures fx;
+  const auto recording = [&fx](const std::string& name) {
+    const fs::path out = fx.dir / name;
+    ffmpeg({"-f", "lavfi", "-i", "sine=d=6", "-i", fx.chapters.string(), "-map", "0", "-map_chapters", "1", "-c:a",
+            "libopus", out.string()});
+    return out;
+  };
+  const auto first = recording("first.mkv");
+  const auto second = recording("second.mkv");
+
+  // Audio needs no key frame to cut at, so the middle part, 2–4 s, crosses the chapter boundary.
+  const std::vector<std::vector<ChapterInfo>> expected = {
+      {{0, 2, "One"}}, {{0, 1, "One"}, {1, 2, "Two"}}, {{0, 2, "Two"}}};
+  auto split = split_time(test::real_engine(), first, fx.dir / "recording-parts", ProcessingMode::Fast, 2);
+  ASSERT_TRUE(split.ok()) << split.error().full_text();
+  const auto parts = published(fx.dir / "recording-parts");
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].filename().string());
+    expect_chapters(carried(parts[i]).chapters, expected[i], kChapterTolerance);
+  }
+
+  // The second recording's chapters move by the length of the first and stay chapters of their own.
+  auto merged = merge(test::real_engine(), std::vector<fs::path>{first, second}, fx.dir / "recordings",
+                      ProcessingMode::Fast);
+  ASSERT_TRUE(merged.ok()) << merged.error().full_text();
+  const auto out = published(fx.dir / "recordings");
+  ASSERT_EQ(out.size(), 1u);
+  expect_chapters(carried(out[0]).chapters, {{0, 3, "One"}, {3, 6, "Two"}, {6, 9, "One"}, {9, 12, "Two"}},
+                  kChapterTolerance);
 }
 
 // Merges an MP3 with a cover and one without, in both orders. Each time, the output must carry one
